The confirmation value read is meant to work without an hourglass or a log line, but the tests of successful reads would not notice if either appeared. Please have them check this, for a project without a confirmation too, and that no message box is shown.

leggiValoreConferma is documented as opening its own channel "without hourglass or log line". The present lines check less than that. The first test compares the four commands sent and then asserts that boxes.shown is empty. AnUnlinkedProjectStillAsks checks the value 0 and the single run VALR210,:::, and does not look at the boxes at all. Neither test looks at the hourglass or the log, so a switch to a call path that uses them would go unnoticed.

The fixture underneath already records what I need: cursor counts each time the hourglass is switched on, and logLines() gives the messages in the test's own log file. I put the three checks in one helper, expectSilentRead, on ValoreConfermaTest, which is an empty class today. Repeating the assertions in each test would also work, but then the two tests could drift apart, as they already have over the message box. I also prefer this to a separate test, because the existing ones already make the reads that matter.

I check cursor.shownCount rather than cursor.busy. An hourglass that is switched on and cleared again leaves busy false, but it still raises the count. Suppose each of the four reads in the first test did that: the present assertions would pass, while the new one would see 4 instead of 0. Similarly, a read with four empty parts that returned 0 but wrote one log line passes today, and would fail once logLines() is compared with an empty list. With the documented behaviour the count is 0 and both lists are empty, so both tests should pass.

I limit the helper to reads that return a value. An unexpected failure on the channel is documented as logged, and a failed run shows its own box, so the same expectation would be wrong there. The helper's comment says this, so that nobody applies it to a failing read. The box check in the first test moves into the helper and stays as strict as it is.

@@ -23,7 +23,17 @@
                        {"quantita", quantita}, {"prezzo", prezzo}, {"tipologia", "S"},  {"saldo", "0"}};
 }
 
-class ValoreConfermaTest : public ExchangeTest {};
+class ValoreConfermaTest : public ExchangeTest {
+  protected:
+    // The reads made so far in the test left no trace for the user: no hourglass, not even one
+    // cleared again, no log line and no box. Only for reads that gave a value: a failure may be
+    // logged or shown.
+    void expectSilentRead() const {
+        EXPECT_EQ(cursor.shownCount, 0);
+        EXPECT_EQ(logLines(), QStringList());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+};
 
 // The value of A-24-123-1, or the read's failure.
 Letto<double> valoreA24() {
@@ -44,13 +54,15 @@
     // The parts are sent exactly as given, leading zeros included.
     EXPECT_EQ(runs(), (QStringList{"TRB371.int VALR210,A:24:123:1", "TRB371.int VALR210,A:24:00123:00001",
                                    "TRB371.int VALR210,B:23:87:1", "TRB371.int VALR210,Z:24:1:1"}));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectSilentRead();
 }
 
 TEST_F(ValoreConfermaTest, AnUnlinkedProjectStillAsks) {
     // Empty parts are still sent, as VALR210,:::, and the empty answer gives 0.
     EXPECT_DOUBLE_EQ(leggiValoreConferma("", "", "", ""), 0.0);
     EXPECT_EQ(runs(), QStringList{"TRB371.int VALR210,:::"});
+    // The user is told nothing about a project that has no confirmation.
+    expectSilentRead();
 }
 
 // A value is read only when the first line starts with exactly the @VALORE CONFERMA prefix and its
